The fixed-field tests check the real writer only in the star record's two fields, F9.2 and F9.3. `write_fixed_field` accepts widths up to 19 and up to 9 decimals, so a mistake in any other shape goes unnoticed here. Please extend the tests to fields from 4 to 19 columns wide with 0 to 9 decimals, both against literal fields and against the C library. Include exact halves, values at the edge of what a field holds, infinity and not-a-number. The existing F9.2 and F9.3 checks must stay as they are, and a failure should say which field it concerns.

The tests can only ask for one field width today. The helper `fixed_field` builds a string of nine bytes and passes a literal 9 to `write_fixed_field`, so its callers choose the value and the decimals but never the width. The comparison with the C library has the same restriction: its padding and its asterisks are written for nine columns, and its failure text names the field with a fixed "F9.". The comment at the top states the scope plainly as F9.2 and F9.3.

The writer promises more than that. Its header allows a width from 1 to `kWidestFixedField`, which is 19, and decimals from 0 to `kMostFixedDecimals`, which is 9. The header also explains that the digits come from integer arithmetic on the value times a power of ten, and that this arithmetic covers those limits. Nine columns with two or three decimals stay far from the limits, so the largest products and the finest rounding are what most need checking.

Two inputs show what is missed. With the present helper, 9999.5f with no decimals gives "   10000.", because six characters fit easily in nine columns. In a five-column field the same value has to become "*****", even though its four integer digits and the point would fit before rounding. The present helper cannot ask for that field at all.

The second input is 0.0009765625f, which is 2^-10, with nine decimals. Times 10^9 it is 976562.5, an exact half, so rounding to even must give "0.000976562". That text has eleven characters, so the nine-column helper returns only asterisks and the rounding is never seen. With a width of 11 the digits themselves are compared. Its companion 0.0029296875f is 2929687.5 in the last decimal and must round up to "0.002929688", so the pair separates rounding to even from always rounding down or up.

I give `fixed_field` a third parameter, `width`, with a default of 9, and put it after `decimals`. The star record cases then call the helper exactly as before and get the same nine-byte fields. Placing the width first would read more like the Fw.d notation, but every existing call would have to change for no gain in what is checked.

The comparison lambda `check_around` gets the same defaulted parameter. I considered a second test with its own copy of the expected-field computation, but the minus rule and the rule for asterisks would then live in two places and could drift apart. Extending the lambda keeps one definition of the expected text. The only part that depends on the width is the final step, which now fills or pads to `width` columns instead of nine. For a width of 9 it yields the same nine asterisks or the same leading spaces as today.

The failure text has to follow, because "F9." would be wrong for any other width. It now prints the width and the decimals of the field that was checked. The counter that limits reporting to the first ten differences still covers the whole test, so a broad mistake does not flood the output with one message for each of hundreds of thousands of values.

The literal table is still worth having beside the comparison. It states the intended bytes without relying on the code that computes the expected text. I pick shapes that each show something: five columns without decimals, where the point is still written and -0.5f loses its minus; four columns, where "-inf" fits exactly and -9.99f does not fit; and eleven or twelve columns with nine decimals, where only the minus decides whether 0.1f in magnitude fits.

The widest field gets its own cases. The float nearest to 1e18 is 999999984306749440, which has 18 digits, so with the point it fills all 19 columns. Its negative needs one more column and becomes asterisks. With nine decimals, 123456792.0f also fills 19 columns exactly. Both sit at the top of the range that the header promises, where an early overflow check would turn a valid value into asterisks.

The comparison over the other fields starts at 4 columns, the narrowest field that holds "-inf". In narrower fields the header leaves some doubt about whether an infinity that does not fit should become asterisks, and a test should not settle that question by accident. From 4 to 19 columns the rule is clear. Fields too narrow for even a zero with their decimals remain included, and there each finite value must give asterisks.

For each shape I check zero, the largest float, infinity and not-a-number, then odd multiples of 2^-(d+1) with the floats beside them, which are exact halves in the last decimal. Next come the floats around 10^digits less half a decimal, for the digits available without a minus and with one, since that is where a value stops fitting. A thousand random bit patterns complete each shape. For the edge I subtract the half in double and then convert to float, and the 16 floats on each side absorb the rounding of that conversion. In the narrowest shapes the digit count goes negative, but the power of ten still exceeds half a decimal, so the edge stays positive.

This comes to 2,524 comparisons for each of 160 shapes, about 400,000 in all, which is small beside the 1.8 million that the test's comment already gives. The new loops run after the existing ones and share the same random generator, so the values drawn for F9.2 and F9.3 do not change. The two comments that describe the scope need to mention the other fields, or they would become false. The new expectations rest on the header's rules and the C library's formatting, so they should hold for the writer as it stands.

@@ -1,7 +1,8 @@
 // The fixed-column real field writer in the star record's fields, F9.2 and
-// F9.3, against literal fields and against the C library: "%#.*f" of the
-// magnitude widened to double, a minus before a negative value whose digits
-// are not all zeros, asterisks when the sign and text pass the field.
+// F9.3, and in other widths and decimals, against literal fields and against
+// the C library: "%#.*f" of the magnitude widened to double, a minus before a
+// negative value whose digits are not all zeros, asterisks when the sign and
+// text pass the field.
 #include "fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 namespace starmark {
 namespace {
 
-std::string fixed_field(float value, int decimals) {
-  std::string field(9, '\0');
-  write_fixed_field(value, 9, decimals, field.data());
+std::string fixed_field(float value, int decimals, int width = 9) {
+  std::string field(static_cast<std::size_t>(width), '\0');
+  write_fixed_field(value, width, decimals, field.data());
   return field;
 }
 
@@ -51,17 +52,50 @@
   }
 }
 
+TEST(FixedField, OtherWidthsAndDecimals) {
+  const struct {
+    float value;
+    int width;
+    int decimals;
+    const char* field;
+  } cases[] = {
+      {0.5f, 5, 0, "   0."},
+      {-0.5f, 5, 0, "   0."},
+      {1.5f, 5, 0, "   2."},
+      {-2.5f, 5, 0, "  -2."},
+      {9999.0f, 5, 0, "9999."},
+      {9999.5f, 5, 0, "*****"},
+      {9.99f, 4, 2, "9.99"},
+      {-9.99f, 4, 2, "****"},
+      {-kInfinity, 4, 2, "-inf"},
+      {kNaN, 4, 0, " nan"},
+      {0.0009765625f, 11, 9, "0.000976562"},
+      {0.0029296875f, 11, 9, "0.002929688"},
+      {-0.1f, 11, 9, "***********"},
+      {-0.1f, 12, 9, "-0.100000001"},
+      {123456792.0f, 19, 9, "123456792.000000000"},
+      {1e18f, 19, 0, "999999984306749440."},
+      {-1e18f, 19, 0, "*******************"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed_field(c.value, c.decimals, c.width), c.field)
+        << c.value << " in F" << c.width << '.' << c.decimals;
+  }
+}
+
 // About 1.8 million values of either sign: zeros, subnormals, the largest
 // float, infinity and not-a-numbers; every odd multiple of 2^-(d+1) up to
 // 2^13, which times 10^d ends in exactly one half, and the floats beside it;
 // the floats nearest to k + 0.5 in the last decimal; each power of ten and
 // each value that rounds up to one; every float within 2^14 of the fields'
 // edges (rounding to zero, the image's far side, the largest values); and
-// random bit patterns.
+// random bit patterns. Those are in F9.2 and F9.3; about 400,000 more are
+// spread over the fields of 4 columns, the narrowest that holds "-inf", to
+// kWidestFixedField, with 0 to kMostFixedDecimals decimals: exact halves, the
+// floats about each field's largest values, and random bit patterns.
 TEST(FixedField, MatchesTheCLibrary) {
   int differences = 0;  // the first few are reported
   // `value` and the `steps` floats on each side of it, of either sign.
-  const auto check_around = [&](float value, uint32_t steps, int decimals) {
+  const auto check_around = [&](float value, uint32_t steps, int decimals, int width = 9) {
     const uint32_t magnitude = bits_of(std::fabs(value));
     for (uint32_t bits = magnitude - steps; bits <= magnitude + steps; ++bits) {
       for (const float signed_value : {float_of(bits), -float_of(bits)}) {
@@ -70,12 +104,14 @@
         const bool minus = signed_value < 0 && std::string_view(digits).find_first_not_of("0.") !=
                                                    std::string_view::npos;
         std::string expected = (minus ? "-" : "") + std::string(digits);
-        expected =
-            expected.size() > 9 ? "*********" : std::string(9 - expected.size(), ' ') + expected;
-        const std::string written = fixed_field(signed_value, decimals);
+        const auto columns = static_cast<std::size_t>(width);
+        expected = expected.size() > columns
+                       ? std::string(columns, '*')
+                       : std::string(columns - expected.size(), ' ') + expected;
+        const std::string written = fixed_field(signed_value, decimals, width);
         if (written != expected && ++differences <= 10) {
           ADD_FAILURE() << "bits 0x" << std::hex << bits_of(signed_value) << std::dec << " ("
-                        << signed_value << ") F9." << decimals << ": \"" << written
+                        << signed_value << ") F" << width << '.' << decimals << ": \"" << written
                         << "\", the C library \"" << expected << '"';
         }
       }
@@ -105,6 +141,24 @@
     for (int i = 0; i < 300000; ++i)
       check_around(float_of(static_cast<uint32_t>(random())), 0, decimals);
   }
+  for (int width = 4; width <= kWidestFixedField; ++width) {
+    for (int decimals = 0; decimals <= kMostFixedDecimals; ++decimals) {
+      for (const float value : {0.0f, kLargest, kInfinity, kNaN}) {
+        check_around(value, 0, decimals, width);
+      }
+      for (uint32_t odd = 1; odd < (1u << 7); odd += 2) {
+        check_around(std::ldexp(static_cast<float>(odd), -(decimals + 1)), 1, decimals, width);
+      }
+      // The digits left before the point without a minus, and with one.
+      for (const int digits : {width - decimals - 1, width - decimals - 2}) {
+        const double edge = std::pow(10.0, digits) - 0.5 / std::pow(10.0, decimals);
+        check_around(static_cast<float>(edge), 16, decimals, width);
+      }
+      for (int i = 0; i < 1000; ++i) {
+        check_around(float_of(static_cast<uint32_t>(random())), 0, decimals, width);
+      }
+    }
+  }
 }
 
 }  // namespace
